The agreement check before the sheet timing passes even when the two workbooks differ in the last column of the lines, in the formulas behind the values or in the merged cells. The ratio could then compare different work. The check should cover the last column, and also compare the formulas and merged areas of the lines. When something differs, it should say which row and column and what is different.

sameCells() is meant to guarantee that the layer and the raw side produce the same lines before anything is timed. Its inner loop runs while c < kColumns, so the column numbered kColumns is never read, although columns count from 1 and the comment promises every cell of the lines. That last column is where each line's sum stands. A wrong or missing sum on either side therefore still ends in "agree", and the ratio may then set unequal work side by side.

Changing the bound to c <= kColumns closes that hole, but a value alone does not prove that the work is the same. A side that stores a plain number equal to the sum, or a raw side that leaves out a merge, still shows the same texts. WorkbookReader offers values but no formulas or merged areas, while Worksheet offers value, formulaA1 and mergedAreaAt. I therefore open both files with Workbook::open and compare their active sheets. The reader already goes through the spreadsheet layer for .xlsx, so this should not weaken the value comparison, and the WorkbookReader include is no longer needed. Keeping the reader for values and opening each file a second time for the rest would only duplicate the loading.

I compare merged areas cell by cell with mergedAreaAt and not through the whole mergedAreas list. The list also covers areas outside the lines and depends on the order in which the areas are stored, and neither matters here. Column 3 keeps its exemption from the non-empty test, because that cell is merged into the name's cell. Every other column, now including the last, must show something. Formulas are compared in their stored A1 form. Both sides should give the same absolute references there, but the benchmark's check mode still has to confirm it.

Suppose the last cell of row kFirstRow reads "36,75" on the layer side and "33,75" on the raw side. The present loop stops one column short, so same stays true and the check reports agreement. With the new bound, differenceAt returns "value", the message names row kFirstRow and column kColumns, and the check fails. If both cells show "36,75" but only one holds a formula, the present check again passes, while the new one returns "formula".

The present failure message gives only a running count. A mismatch in the third cell prints "cell 3 of the lines differs", and for later rows the reader has to divide by the width of the loop. Printing the row, the column and the kind of difference points straight at the cell. On success the printed cell count grows by one per line, because the last column is now included. The existing check mode is the right test: it should report agreement over kLines times kColumns cells. Shortening the sum's range or dropping the merge on one side should make it fail.

@@ -13,7 +13,6 @@
 
 #include "platform/sheet/SelectionBorders.h"
 #include "platform/sheet/Workbook.h"
-#include "platform/sheet/WorkbookReader.h"
 #include "platform/zip/ZipArchive.h"
 #include "support/RatioBenchmark.h"
 #include "support/TurnTiming.h"
@@ -167,23 +166,40 @@
     }
 }
 
-// Both files read back: the same texts and numbers in every cell of the lines.
+// What the two sheets hold differently in a cell of the lines, in a word for the message; null when
+// they agree.
+const char* differenceAt(const Worksheet& layer, const Worksheet& raw, int r, int c)
+{
+    const QString shown = raw.value(r, c).toText();
+    // Only the unit's cell, merged into the name's, may be empty.
+    if (layer.value(r, c).toText() != shown || (c != 3 && shown.isEmpty()))
+        return "value";
+    if (layer.formulaA1(r, c) != raw.formulaA1(r, c))
+        return "formula";
+    if (layer.mergedAreaAt(r, c) != raw.mergedAreaAt(r, c))
+        return "merged area";
+    return nullptr;
+}
+
+// Both files read back: the same values, formulas and merged areas in every cell of the lines, the
+// line's sum in the last column included.
 bool sameCells()
 {
     const QString layerPath = QDir(g_folder).filePath(QStringLiteral("check-layer.xlsx"));
     const QString rawPath = QDir(g_folder).filePath(QStringLiteral("check-raw.xlsx"));
     writeLayer(layerPath);
     writeRaw(*ZipArchive::readAll(templatePath()), rawPath);
-    auto layer = WorkbookReader::open(layerPath), raw = WorkbookReader::open(rawPath);
+    const auto layer = Workbook::open(layerPath), raw = Workbook::open(rawPath);
     if (!layer || !raw)
         return bench::Agree("Sheet", false, "a workbook does not read");
     int cells = 0;
     bool same = true;
     for (int r = kFirstRow; r < kFirstRow + kLines && same; ++r)
-        for (int c = 1; c < kColumns && same; ++c, ++cells)
-            same = layer->value(r, c).toText() == raw->value(r, c).toText() && (c == 3 || !raw->value(r, c).toText().isEmpty());
-    if (!same)
-        std::fprintf(stderr, "cell %d of the lines differs\n", cells);
+        for (int c = 1; c <= kColumns && same; ++c, ++cells)
+            if (const char* what = differenceAt(*layer->activeSheet(), *raw->activeSheet(), r, c)) {
+                std::fprintf(stderr, "row %d, column %d: the %s differs or is missing\n", r, c, what);
+                same = false;
+            }
     return bench::Agree("Sheet", same, std::to_string(cells) + " cells");
 }
 
